When the title framing check fails, it doesn't say whether the knight is cut by the picture's edges or which control lies over it. It also passes if no title control is found at all. Failures should tell these cases apart, so that a broken title is quick to diagnose.

For frames in `camIntro`, one condition joins three demands: the body is inside the picture, it fits the `narrow` band from 0.12 to 0.88, and `Clear` finds no control over it. A single message covers them all, "the knight cut or under a control on the title at", so whoever reads a failure has to rerun the level to learn which demand broke. `Clear` also returns only a bool, which throws away the name that each `Area` carries. Worse, `Clear` is a `std::none_of`, which is true for an empty vector. If the controls were renamed and none were collected, the overlap check would pass without comparing anything.

I replace `Clear` with `ControlOver`, which returns the name of the first overlapping control, or an empty string when the body is clear. I also give the overlap check its own loop. Two `FIRST_FAILURE` checks in one loop would be shorter, but the macro breaks out at the first failure, so a cut knight would hide a control lying over it in the same run. With separate loops, each rule reports its own first bad frame, and the bounds stay as they are.

Take a body spanning (0.3, 0.25) to (0.7, 0.8) and a control named "Wordmark" spanning (0.4, 0.1) to (0.6, 0.3), at 1.5 s. Today the message is "the knight cut or under a control on the title at 1.5". With the new lines it is "the knight under Wordmark on the title at 1.5 s", and the edge rule stays silent. If every title frame has an empty `controls` vector, today's check passes, while the new count stays at 0 and fails the test.

I only require that some title frame shows at least one control. Demanding every control on every frame would be stricter, but some of them are probably hidden at times, for example around the tap, and that would need checking first. The scripted press on a title control probably guarantees that at least one is present, so the new expectation should hold for the scene as it stands. No helper beyond `Clear` has to change.

@@ -216,9 +216,11 @@
     return frames;
 }
 
-bool Clear(const ScreenBox& body, const std::vector<Area>& controls) {
-    return std::none_of(controls.begin(), controls.end(),
-                        [&](const Area& c) { return body.Overlaps(c.lo, c.hi); });
+// The name of the first control lying over the body; empty when it is clear of them.
+std::string ControlOver(const ScreenBox& body, const std::vector<Area>& controls) {
+    const auto over = std::find_if(controls.begin(), controls.end(),
+                                   [&](const Area& c) { return body.Overlaps(c.lo, c.hi); });
+    return over == controls.end() ? std::string() : over->name;
 }
 
 TEST(FramingRunTest, TheTitleFramesTheKnightWholeAndTheHandOverKeepsItInView) {
@@ -239,9 +241,19 @@
             if (s.view != "camIntro") continue;
             // A 9:21 phone shows the middle 0.76 of this picture's width at the same height.
             const bool narrow = s.player.body.lo.x >= 0.12f && s.player.body.hi.x <= 0.88f;
-            FIRST_FAILURE(s.player.body.inside() && narrow && Clear(s.player.body, frame.controls),
-                          ": the knight cut or under a control on the title at " << s.t);
-        }
+            FIRST_FAILURE(s.player.body.inside() && narrow,
+                          ": the knight cut on the title at " << s.t << " s");
+        }
+        size_t withControls = 0; // none found would leave the knight clear of nothing
+        for (const OpeningFrame& frame : f) {
+            const FramingSample& s = frame.sample;
+            if (s.view != "camIntro") continue;
+            withControls += !frame.controls.empty();
+            const std::string over = ControlOver(s.player.body, frame.controls);
+            FIRST_FAILURE(over.empty(),
+                          ": the knight under " << over << " on the title at " << s.t << " s");
+        }
+        EXPECT_GT(withControls, 0u) << run << ": no control found on the title";
         for (const FramingSample& s : samples) {
             if (s.view != "camGameplay" || !s.blending) continue;
             FIRST_FAILURE(Shown(s.player) && s.player.body.visibleShare() >= 0.5f,
